On a machine without a default route, the online test accepts a server on localhost only when the name is spelled exactly "localhost". Names such as "LOCALHOST", "localhost." and "updates.localhost" should count as loopback too, so that update checks against a local server work offline.

IsLoopbackHost compares the host with the literal "localhost", and otherwise accepts a "127." prefix or one of the two spellings of ::1. The name comparison is exact, although host names ignore case, a final dot only marks a name as complete, and RFC 6761 reserves the names below .localhost for loopback. The public contract of MachineIsOnline is that a loopback host or a default route is enough. The update check returns early when that test fails, so on a machine with no default route a local server under one of these spellings is never asked.

I put the name rule into a small helper, IsLocalhostName, and leave the address comparisons in IsLoopbackHost as they are. The helper takes its argument by value, because it lowers the case and drops one final dot before comparing. Resolving the name and inspecting the address would be more general, but it would bring a possibly slow lookup into what is now a string test. Listing more literals next to "localhost" could not cover arbitrary names below it.

For "updates.localhost", the present return expression gives false, since none of its four comparisons match; with the helper the suffix ".localhost" matches and the result is true. "LocalHost." is also false today and becomes "localhost" before the comparison, so it gives true. The suffix includes its leading dot, so "notlocalhost" stays false, and so does "localhost.example.com", where the name is at the wrong end. A bare ".localhost" is refused because something must precede the suffix, and an empty host fails the check before back() and still gives false.

Lowering the case needs std::tolower, hence the cctype header; the cast to unsigned char keeps bytes outside ASCII from being passed as negative values. A test should pin down the accepted spellings and the two lookalikes. If it goes through MachineIsOnline, it has to run without a default route, because with one the answer is true for any host and the test would prove nothing.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -39,9 +40,22 @@
   return host;
 }
 
+// Host names ignore case, and a final dot only marks a name as complete, so "LocalHost." is
+// localhost too. RFC 6761 also reserves the names below it, such as "updates.localhost", for
+// loopback.
+bool IsLocalhostName(std::string host) {
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host == "localhost") return true;
+  // The dot belongs to the suffix, so that "notlocalhost" does not match.
+  const std::string suffix = ".localhost";
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Curl returns an IPv6 host with its brackets, hence the two spellings of ::1.
 bool IsLoopbackHost(const std::string& host) {
-  return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
+  return IsLocalhostName(host) || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
 }
 
 // A default route through an interface other than loopback, IPv4 or IPv6.
